When the reference client fails, it does not say where. A target that fails mid-run only lowers the complete count, and a session that cannot be opened is reported by index without a cause. Failures should name the target's port, and either the cause or the stage reached, on stderr, so a bad benchmark run can be diagnosed.

The closing loop over `targets` reduces `t.failed` to a missing increment of `ok`, so the knowledge of which target failed, and at which request, is dropped just before the session is closed. The open failure is a little better, but it prints only the index `i`. The user has to add the port base to it, and gets no hint whether, for example, descriptors ran out or the address was refused.

For the open failure I ask the library through `snmp_error`, because `snmp_sess_open` records its error in the session structure it is given, and `s` is still in scope there. `snmp_sess_perror` would be shorter, but it goes through the library's log, which this client probably disables at start-up. The returned text is allocated for the caller, so I free it, and a fallback text covers a null pointer. For failed targets, `step` already tells the stage: below `kGetCount` the target is still in its GETs, otherwise it is in the alarm walk. Printing from the response callback would also work, but it would put terminal output inside the measured interval. The closing loop runs after `wall` and `cpu` are computed, so reporting there leaves both figures alone.

Take a port base of 16100 with three targets, where the second never answers in per_object mode. Today `ok` ends at 2 and nothing identifies the silent target. With the new lines stderr also gets `port 16101 failed at GET 1 of N, 0 values so far`, where N is `kGetCount`. If the same target answers every GET and then goes silent, the line says it failed in the alarm walk and gives the values counted until then. In packed mode all objects share one GET, so the total has to be 1 rather than `kGetCount`; `step` should still be 0 at that point, which gives `GET 1 of 1`.

The loop needs an index to compute the port, so it counts over `count`, which should equal the size of `targets`. The new lines go to stderr, because the bench script probably reads the summary from stdout. A fleet that is entirely silent prints one line per target, which I accept because each line names a different port. The message tells where a target stopped and not whether it timed out or the send failed, since `failed` does not distinguish the two. A check should run against one dead port and expect exactly one such line and an unchanged summary format.

@@ -177,7 +177,12 @@
         auto& t = targets[static_cast<std::size_t>(i)];
         t.session = snmp_sess_open(&s);
         if (!t.session) {
-            std::fprintf(stderr, "cannot open session %d\n", i);
+            // The library leaves the cause in the session it was given; its text is ours to free.
+            int sys_errno = 0, lib_errno = 0;
+            char* cause = nullptr;
+            snmp_error(&s, &sys_errno, &lib_errno, &cause);
+            std::fprintf(stderr, "cannot open session %d, port %d: %s\n", i, base + i, cause ? cause : "unknown error");
+            std::free(cause);
             return 1;
         }
         t.fd = snmp_sess_transport(t.session)->sock;
@@ -232,9 +237,17 @@
     // The microsecond difference may be negative: from 1.9 s to 2.1 s gives 1 - 0.8 = 0.2 s.
     const double cpu = static_cast<double>(r1.ru_utime.tv_sec - r0.ru_utime.tv_sec + r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) +
                        static_cast<double>(r1.ru_utime.tv_usec - r0.ru_utime.tv_usec + r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) / 1e6;
+    // Packed mode asks for all objects in a single GET.
+    const std::size_t gets = packed ? 1 : kGetCount;
     std::size_t ok = 0, values = 0;
-    for (auto& t : targets) {
+    for (int i = 0; i < count; ++i) {
+        auto& t = targets[static_cast<std::size_t>(i)];
         ok += t.failed ? 0 : 1;
+        // Reported only now, so that the output costs nothing in the figures above.
+        if (t.failed && t.step < kGetCount)
+            std::fprintf(stderr, "port %d failed at GET %zu of %zu, %zu values so far\n", base + i, t.step + 1, gets, t.values);
+        else if (t.failed)
+            std::fprintf(stderr, "port %d failed in the alarm walk, %zu values so far\n", base + i, t.values);
         values += t.values;
         snmp_sess_close(t.session);
     }
